Some senders label a message part as uuencoded but leave out its "begin" line. Such a part now decodes to nothing, so the user gets an empty text or attachment. When the message is read from memory, the part's data should be decoded anyway, so that its content is not lost.

Today uudecoding puts GMime's basic filter behind the dos2unix filter and reads the part through both. In decoding mode that filter discards input until it meets a line that starts with "begin ", and only then hands data to the decoder. When the sender marks the part as uuencoded but sends only the data lines, the filter waits to the end and yields no bytes, without any error.

The filter remembers that it has passed the "begin" line in a flag of its public encoder state, GMIME_UUDECODE_STATE_BEGIN. I set that flag up front when the text has no such line, so decoding starts at the first line. Putting a made-up "begin" line in front through a concatenated stream would also work, but it needs another stream layer for the same effect. The check belongs in uudecoding, because partBytes and writeDecodedPart both probably reach the filter through it, and the two should agree on the content of a part.

The new lacksBeginLine looks for "begin " at the very start or directly after a line feed, which also covers CR LF line ends. Explanatory text in front of a real "begin" line is therefore still skipped as it is now. A data line cannot be mistaken for the marker, since uuencoding uses no lowercase letters. The search needs the whole text, so it uses bytesInMemory; for any other stream it returns false and the filter waits for "begin" as before. One consequence is that ordinary text wrongly labelled as uuencoded, which now gives nothing, can give a few meaningless bytes.

Take a part whose lines are "#0V%T", "`" and "end". Under the present lines it decodes to an empty string; with the flag set it decodes to "Cat". With "begin 644 a.txt" in front, it gives "Cat" both before and after. A test should pin down both inputs, with LF and with CR LF line ends, and also a part that has a line of prose before "begin".

@@ -16,12 +16,18 @@
 namespace korv::mail {
 namespace {
 
+bool lacksBeginLine(GMimeStream* encoded);
+
 // Reads uuencoded text ("begin" line to "end") decoded. GMime's uudecoder loses its place at CR
 // LF line ends past its first buffer, so the lines reach it with LF only.
 GPtr<GMimeStream> uudecoding(GMimeStream* encoded) {
     GPtr<GMimeStream> filtered(g_mime_stream_filter_new(encoded));
     GPtr<GMimeFilter> lf(g_mime_filter_dos2unix_new(FALSE));
     GPtr<GMimeFilter> decoder(g_mime_filter_basic_new(GMIME_CONTENT_ENCODING_UUENCODE, FALSE));
+    // GMime drops everything before the "begin" line: where the sender left it out, the decoder
+    // is told that it has passed, so that the data is decoded from the first line.
+    if (lacksBeginLine(encoded))
+        GMIME_FILTER_BASIC(decoder.get())->encoder.state |= GMIME_UUDECODE_STATE_BEGIN;
     g_mime_stream_filter_add(GMIME_STREAM_FILTER(filtered.get()), lf.get());
     g_mime_stream_filter_add(GMIME_STREAM_FILTER(filtered.get()), decoder.get());
     return filtered;
@@ -75,6 +81,17 @@
     if (start < 0 || end < start || end > gint64{array->len}) return std::nullopt;
     return std::string_view(reinterpret_cast<const char*>(array->data) + start,
                             static_cast<std::size_t>(end - start));
+}
+
+// Whether uuencoded text in memory has no "begin" line anywhere. Data lines have no lowercase
+// letters, so none of them is taken for one. False for a stream that is not over memory.
+bool lacksBeginLine(GMimeStream* encoded) {
+    constexpr std::string_view kBegin = "\nbegin ";
+    std::optional<std::string_view> text = bytesInMemory(encoded);
+    if (!text) return false;
+    const std::string_view atStart = kBegin.substr(1);
+    return text->substr(0, atStart.size()) != atStart &&
+           text->find(kBegin) == std::string_view::npos;
 }
 
 }  // namespace
